Several trap tests pass without proving what their names claim. The re-arming test jumps to 200 seconds before its last Enter, so a 59-second timer that fires far too late still passes. An empty line that the scene used looks the same as one that a handler discarded, because both leave the recorded line empty. The recorded handler time is really the timer's next firing. The tests should pin the moment of firing from both sides, tell a used empty line from a discarded one, and check when the handler ran. The existing scenarios should stay covered.

I start with the re-arming test, because its checks are weaker than they look. It schedules an Enter 0.01 seconds before the second interval is due, runs 200 seconds, expects no handler run, and only then schedules another Enter for 0.01 seconds after the due time. By then the virtual clock stands at 200 seconds, so that time is long past and the key can only arrive at about 200.

The numbers show what this lets through. The due time is 182 plus 1074 ticks, which is about 69.01 seconds at 18.2 ticks per second. Suppose re-arming wrongly produced a 100-second interval, so that the timer fired at about 110 seconds. The early Enter finds nothing due, the count at 200 seconds is still 0 because the input is open, and the late Enter runs the handler once. Both expectations hold although the timer is 41 seconds late.

The second weakness is in `prompt`. It stores what `readLine` returned in `lastLine`, and `SetUp` clears that string. When a handler transfers after the input, the assignment is not reached and `lastLine` stays empty. When the player just presses Enter and the scene does use the line, `lastLine` is empty too. A test that sends an empty line therefore cannot tell the two outcomes apart, and the re-arming test presses nothing but Enter.

The third weakness is the name `lastHandlerTime`. `handler` fills it from `nextTimerFire()`, which is the next firing of the countdown and not the time at which the handler runs. The pause test compares it with `2 * 637 * kTick`, about 70 seconds, and its comment admits that this is the next firing. So the comparison shows that the countdown moved on, but the test places the handler's run only between 34.9 and 35.1 seconds, through the run counts, and not at 35 seconds itself. `SetUp` does not reset the value either, so it can carry over from an earlier test.

For the lines I want a counter that `prompt` increases after `readLine` has returned. `linesUsed` then counts an empty line like any other, and it stays unchanged when the handler's transfer leaves the scene first. Filling `lastLine` with a marker text in `SetUp` would also separate the two cases once, but it could not tell a second empty line from the first. Several of these tests press Enter repeatedly, so a count fits better.

For the handler time I keep both facts under honest names. `nextFiring` takes over the value from `nextTimerFire()`, so the existing expectation about the next interval survives unchanged in meaning. `lastHandlerTime` now comes from the session's virtual clock. A scene receives only a `Game`, and the console offers no reading of the clock, so the fixture publishes a pointer to `s.clock()` in `SetUp`. The pointer is const because a scene has no business moving time.

Reading that clock from the game's side is safe, since the harness lets only one side run at a time and `VirtualClock` keeps its time in an atomic. `SetUp` sets the pointer again for every test in the fixture, so no test reads the clock of an earlier session.

Both sides of a firing need an Enter at a chosen moment, and the order of operations matters. The small helper `enterAt` first runs the session to the given time and then sends an empty line. This avoids the mistake of scheduling a key in the past, and `send` returns once the game has reacted, so the expectations directly after it describe that one Enter.

With that helper the re-arming test becomes four steps. An Enter just after 528 ticks shows that the first 29-second count is gone. An Enter just after 1074 ticks shows that the 59 seconds are not counted from the start of the scene. An Enter 0.01 seconds before the due time is still an ordinary line. After these three, `linesUsed` is 3 and `handlerRuns` is 0. The Enter 0.01 seconds after the due time must leave `linesUsed` at 3 and raise `handlerRuns` to 1.

In the 100-second example, that fourth Enter arrives at about 69.02 seconds with nothing due. The scene would use the line, so `linesUsed` would be 4 and `handlerRuns` would stay 0, and the test fails where it should. An interval that is too short fails at the third Enter instead, or earlier.

The long wait to 200 seconds is still a useful case, so I keep it as a test of its own. The 59-second interval passes at about 69, 128 and 187 seconds while the input stays open. The handler must not run before Enter, and then it must run once and discard the empty line. That is a different statement from when the first firing happens, and it reads better apart.

The plain 35-second prompt deserves the same check on both sides. An empty line just before 637 ticks is used, and one just after is discarded in favour of the handler. Because `handler` transfers and does not enable the trap again, the trap must then be stopped. An Enter after the second interval should therefore be used normally, giving two used lines and still one handler run.

Two other tests gain from the counter. In the ten-thousand-firings test the first Enter arrives at time 0, before anything is due, and each later Enter comes 30 seconds on, after the 29-second interval. Exactly one line should be used in the whole loop, which catches a firing that slips to a later Enter. In the hot-key test the empty line that starts the first run must not count as used. Once both runs are over, a further Enter must be an ordinary line with no third run.

What has to be pinned down is thus the number of used lines, the number of handler runs and the clock time of the run, together. I use the tolerance of 1e-6 that the pause test already has, because virtual time moves in nanoseconds and jumps to the next event. Only the tests' own bookkeeping and expectations change, so nothing outside them needs to follow.

@@ -9,18 +9,26 @@
 
 // Small scenes that exercise the traps the way the game's scenes do.
 int handlerRuns = 0;
-double lastHandlerTime = 0;
+double lastHandlerTime = 0;  // virtual seconds at which `handler` last ran
+double nextFiring = 0;       // the timer's next firing, as `handler` saw it then
+int linesUsed = 0;           // lines that reached `prompt`, empty ones included
 std::string lastLine;
+const VirtualClock* sessionClock = nullptr;  // the running test's clock
+
+double toSeconds(Nanos t) { return static_cast<double>(t) / 1e9; }
 
 Scene prompt(Game& g) {
     std::string line = g.console.readLine(": ");
-    lastLine = line;  // not reached when a handler transfers after the input
+    // Not reached when a handler transfers after the input.
+    ++linesUsed;
+    lastLine = line;
     return prompt;
 }
 
 Scene handler(Game& g) {
     ++handlerRuns;
-    lastHandlerTime = static_cast<double>(g.console.traps().nextTimerFire()) / 1e9;
+    lastHandlerTime = toSeconds(sessionClock->now());
+    nextFiring = toSeconds(g.console.traps().nextTimerFire());
     g.console.printLine("HANDLER");
     return prompt;
 }
@@ -46,7 +54,17 @@
 protected:
     void SetUp() override {
         handlerRuns = 0;
+        lastHandlerTime = 0;
+        nextFiring = 0;
+        linesUsed = 0;
         lastLine.clear();
+        sessionClock = &s.clock();
+    }
+    // Lets time pass up to `at` (virtual seconds from the start), then presses
+    // Enter on an empty line.
+    void enterAt(double at) {
+        s.run(at - s.now());
+        s.send("");
     }
     Session s;
 };
@@ -58,7 +76,26 @@
     s.send("abc");
     EXPECT_EQ(handlerRuns, 1);
     EXPECT_EQ(lastLine, "");  // the scene never compared the line
+    EXPECT_EQ(linesUsed, 0);
+    EXPECT_NEAR(lastHandlerTime, 60, 1e-6);  // at Enter, not at the firing
     EXPECT_EQ(s.rowTrimmed(2), "HANDLER");
+}
+
+TEST_F(Traps, AnEmptyLineIsUsedBeforeTheFiringAndDiscardedAfterIt) {
+    const double due = 637 * kTick;
+    s.start(armThenPrompt);
+    enterAt(due - 0.01);
+    EXPECT_EQ(handlerRuns, 0);
+    EXPECT_EQ(linesUsed, 1);
+    enterAt(due + 0.01);
+    EXPECT_EQ(handlerRuns, 1);
+    EXPECT_EQ(linesUsed, 1);
+    EXPECT_NEAR(lastHandlerTime, due + 0.01, 1e-6);
+    // The handler transferred without enabling the trap again.
+    EXPECT_EQ(s.console().traps().timerState(), vorskala::Traps::State::stopped);
+    enterAt(2 * due + 0.01);
+    EXPECT_EQ(handlerRuns, 1);
+    EXPECT_EQ(linesUsed, 2);
 }
 
 TEST_F(Traps, TimerEndsTheRunningPauseEarly) {
@@ -69,7 +106,8 @@
     s.run(0.2);
     EXPECT_EQ(handlerRuns, 1);
     EXPECT_EQ(s.rowTrimmed(2), "HANDLER");  // "B" was never printed
-    EXPECT_NEAR(lastHandlerTime, 2 * 637 * kTick, 1e-6);  // the next firing, one interval on
+    EXPECT_NEAR(lastHandlerTime, 637 * kTick, 1e-6);  // at the firing itself
+    EXPECT_NEAR(nextFiring, 2 * 637 * kTick, 1e-6);   // one interval on
 }
 
 Scene rearmAt10(Game& g) {
@@ -82,13 +120,31 @@
 }
 
 TEST_F(Traps, ArmingAgainRestartsTheCountWithTheNewInterval) {
+    const double due = (182 + 1074) * kTick;  // 59 s from the second arming
     s.start(rearmAt10);
-    s.pressAt(182 * kTick + 1074 * kTick - 0.01, Session::enterKey());
-    s.run(200);
-    EXPECT_EQ(handlerRuns, 0);  // neither the 29 s nor, before its time, the 59 s
-    s.pressAt(182 * kTick + 1074 * kTick + 0.01, Session::enterKey());
-    s.run(1);
-    EXPECT_EQ(handlerRuns, 1);
+    enterAt(528 * kTick + 0.01);  // the 29 s of the first arming are gone
+    EXPECT_EQ(handlerRuns, 0);
+    EXPECT_EQ(linesUsed, 1);
+    enterAt(1074 * kTick + 0.01);  // the 59 s do not count from the start
+    EXPECT_EQ(handlerRuns, 0);
+    EXPECT_EQ(linesUsed, 2);
+    enterAt(due - 0.01);
+    EXPECT_EQ(handlerRuns, 0);
+    EXPECT_EQ(linesUsed, 3);
+    enterAt(due + 0.01);
+    EXPECT_EQ(handlerRuns, 1);
+    EXPECT_EQ(linesUsed, 3);
+    EXPECT_NEAR(lastHandlerTime, due + 0.01, 1e-6);
+}
+
+TEST_F(Traps, SeveralFiringsDuringOnePromptRunTheHandlerOnce) {
+    s.start(rearmAt10);
+    s.run(200);  // the 59 s pass three times while the input is open
+    EXPECT_EQ(handlerRuns, 0);
+    s.send("");
+    EXPECT_EQ(handlerRuns, 1);
+    EXPECT_EQ(linesUsed, 0);
+    EXPECT_NEAR(lastHandlerTime, 200, 1e-6);
 }
 
 Scene countdown(Game& g) {
@@ -113,6 +169,7 @@
         s.run(30);
     }
     EXPECT_EQ(handlerRuns, 10000);
+    EXPECT_EQ(linesUsed, 1);  // only the first Enter came before a firing
     EXPECT_EQ(s.console().bufferedKeys(), 0u);
     EXPECT_LT(s.game().transfers, 30000u);
 }
@@ -173,6 +230,10 @@
     s.run(20);
     EXPECT_EQ(handlerRuns, 2);
     EXPECT_EQ(s.console().bufferedKeys(), 0u);  // swallowed, never buffered
+    EXPECT_EQ(linesUsed, 0);  // the Enter that led to the first run was discarded
+    s.send("");
+    EXPECT_EQ(linesUsed, 1);  // nothing is remembered: an ordinary empty line
+    EXPECT_EQ(handlerRuns, 2);
 }
 
 Scene returningHandlerScene(Game& g) {
